When saving a recording fails partway, for example because the disk is full, a cut-off file stays under the requested name, and any earlier file of that name is already lost. A save should either put the whole recording under that name or report failure and leave whatever was there as it was. Otherwise a failed save can be mistaken for a usable replay.

Recorder::save opens the requested path with std::ios::trunc, streams text() into it, closes it and then tests the stream. The test itself is sound, because closing first brings out errors that appear only on the flush. The trouble is what remains on disk when the test fails. Truncation has already emptied any older file at that path, and the bytes that did fit stay there under the final name. The caller in ReplayFiles.cpp passes a directory joined with a name and acts on the returned bool, so it learns of the failure, but the directory still holds something that looks like a recording.

I want the final name to appear only once the contents are complete. Deleting the path after a failure would clear the fragment, but it would not bring back an older file that truncation had emptied, and a process that dies during the write would never reach the deletion. So I write to the same path with ".part" appended, close it, and rename it to the requested path if the stream is still good. Keeping the temporary file in the same directory normally keeps both names on one filesystem, where a rename needs no copy. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and its std::error_code overload fits a function that reports failure through a bool and a string.

Take the path replays/a.txt and a disk that fills up halfway. Today the call returns false with "cannot write the recording replays/a.txt", and a.txt is left holding only the first part of the text. With the new code the result and the message are the same, but a.txt keeps its earlier contents, or stays absent if it did not exist, and replays/a.txt.part is removed. When there is enough space, both versions return true with the full text in a.txt, and the new one leaves no .part file because the rename consumes it.

A failed rename, for instance when the path names a directory, has to count as a failed save, so it shares the existing error branch. Cleanup runs only if the temporary file was opened; otherwise a directory that happens to be called a.txt.part could be deleted if it were empty. The removal is best effort, and its own error is ignored so that the message still names the path the caller asked for. Two effects are worth knowing: a process killed during the write can leave a .part file behind, and replacing an existing file now depends on permission to change the directory rather than on that file's own write permission.

A test should save over an existing file and compare the result with text(), checking that no .part file remains. It should also save to a path that is an existing directory and expect false, the unchanged message, the directory still in place and no .part file beside it. A missing parent directory should still give false.

@@ -8,6 +8,9 @@
 #include "app/replay/Recorder.hpp"
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AssetVersion.hpp"
 #include "app/FocusPause.hpp"
@@ -147,12 +150,24 @@
 std::string Recorder::text() const { return text_ + end_line(); }
 
 bool Recorder::save(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The text goes into a file beside the one asked for, which takes the asked name only once it
+    // is whole. A save that fails leaves what stood under that name as it was.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text();
     // Closing comes before the test, because a failed write may show only when the buffer is
     // flushed.
     out.close();
-    if (!out) {
+    std::error_code rename_error;
+    if (out) std::filesystem::rename(part, path, rename_error);
+    if (!out || rename_error) {
+        // Only a file opened here is cleared away. If that fails too, the save's own failure is
+        // still the one to tell.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
         error = "cannot write the recording " + path;
         return false;
     }
